Several tests in the artillery crew suite build their extra scene objects by hand, and the same steps are repeated. Two tests spell out how to place a still enemy. Two others lay a slab of "Terrain" ground by its centre, so the height a member would stand at has to be worked out from the slab's thickness. The wall repeats the box setup as well. Please remove this repetition so that each test states just what matters to it: where the enemy is, how high the ground lies, where the wall stands. The scenes and every check must stay the same.

Five tests pass a callback to CrewWorld that adds something to the scene, and each writes out the full sequence of engine calls. The callbacks for "Wall", "Drop" and "Ledge" all call make, set a position, and add an eng::BoxCollider with a size. "Drop" and "Ledge" also put the object on the "Terrain" layer. The callbacks for "Target" and "Enemy unit" both call make, set a position, add a StillUnit and set its _Faction to Faction::Enemy. So there are really only two recipes here, a box and an enemy, with ground as a special case of the box.

The repetition costs more than length in the two ground callbacks. A reader of those tests wants to know the height of the surface, but the code gives the centre of a collider that is 1 m thick. For "Drop" the position is -6.5 in y, and a comment has to explain that the top therefore lies at -6. For "Ledge" the position is -0.5, and the comment inside the callback does not mention the half metre at all. Anyone who adds another piece of ground has to redo that subtraction, and a slip would leave a surface half a metre too high or too low.

I want three small functions beside the existing helpers at the top of the test file. placeBox takes a name, a centre and a full size, and returns the object. placeGround takes the centre of the top surface and the two horizontal sizes, works out the centre of the slab, calls placeBox and sets the layer. placeEnemy takes a name and a position. Each one goes through CrewWorld::make, which also records the object under its name in the world's map, so a lookup by name keeps working as long as the names stay as they are.

I considered a single box function with an optional layer argument. It would remove about as many lines, but both ground tests would still pass -6.5 and -0.5 as heights, and the explanation about thickness would have to stay. Giving ground its own function, described by its top, puts the half-thickness in one place. The wall is different: what matters there is the solid volume in the member's way, so a centre and a full size describe it well, and it can use placeBox directly.

Another option is to move these functions into the crew fixture, next to make. I prefer to keep them local. The fixture already offers the general hook, and these are conveniences for the scenes of this one suite. Keeping them in the anonymous namespace also means that no other test file is affected. If another suite later needs the same ground or enemy, moving them is easy.

The numbers for "Drop" show that the scene does not change. Today the position is {0, -6.5f, 150} and the size is {200, 1, 100}, so the top is at -6.5 + 0.5 = -6, and the box covers z from 100 to 200. With the new call the top centre is {0, -6, 150} and the horizontal sizes are 200 and 100. Subtracting half of the 1 m thickness gives -6.5 again, and the size passed on is {200, 1, 100}. Halves are exact in float, so the result is the same value and not just a close one.

"Ledge" works out the same way. Its position today is {105, -0.5f, 0} with size {10, 1, 20}, which puts the surface at 0 and the x range at 100 to 110. The new call passes {105, 0, 0} with 10 and 20, and the position comes back as -0.5. The call now shows directly that the ledge is at height 0. For "Target" with a bearing of 30 degrees, the position is still 60 * sin and 60 * cos of the angle, so x is 30 and z is about 52, and the faction is still Enemy.

One ordering detail does differ. Today the ground callbacks set the layer before adding the collider, while placeGround sets it after placeBox has returned. A collider takes its layer from its object, and layer changes are seen by the next query or physics step. The callback also runs while the scene batch is still being built, and no frame runs between the two calls. I therefore expect no difference in what the ground probes or the navigation mesh see.

The comments need some care. The remark about the 1 m thickness moves into the description of placeGround, because the call no longer shows a slab centre. The fact that the lower ground starts at z = 100, where the flat ground ends, still belongs in the test, since 150 and 100 do not make it obvious. The ledge's comment about ground that no agent can walk on stays as it is, and so does the one explaining the bearing of the target.

No new test case is needed, because the tests that use these scenes already depend on them: ground at the wrong height or on the wrong layer should upset the drop and ledge tests, and a misplaced target should upset the bearing. What I have to preserve is every name, position, size and faction, and I leave all the expectations untouched. The whole suite should be run once afterwards to confirm that the layer order makes no difference.

@@ -51,6 +51,32 @@
 bool inCrew(const ArtilleryUnit& gun, const SoldierWW1_ArtilleryCrew* m) {
   return std::any_of(gun.crewMembers.begin(), gun.crewMembers.end(),
                      [m](const eng::Ref<SoldierWW1_ArtilleryCrew>& r) { return r.get() == m; });
+}
+
+// The three below add to the scene and belong in the callback given to CrewWorld, as make works only
+// there.
+
+// A solid box, given by its centre and full size, on the layer a new object starts with.
+eng::Object* placeBox(CrewWorld& world, const std::string& name, const eng::Vec3& centre, const eng::Vec3& size) {
+  eng::Object* box = world.make(name);
+  box->transform().setPosition(centre);
+  box->addComponent<eng::BoxCollider>()->setSize(size);
+  return box;
+}
+
+// Level ground to stand on, given by the centre of its top. The slab is 1 m thick and lies wholly
+// below that height.
+void placeGround(CrewWorld& world, const std::string& name, const eng::Vec3& topCentre, float sizeX, float sizeZ) {
+  constexpr float kThickness = 1;
+  const eng::Vec3 centre = topCentre - eng::Vec3(0, kThickness / 2, 0);
+  placeBox(world, name, centre, {sizeX, kThickness, sizeZ})->setLayer(eng::Layers::layer("Terrain"));
+}
+
+// An enemy that stays where it is put.
+void placeEnemy(CrewWorld& world, const std::string& name, const eng::Vec3& position) {
+  eng::Object* enemy = world.make(name);
+  enemy->transform().setPosition(position);
+  enemy->addComponent<StillUnit>()->_Faction = Faction::Enemy;
 }
 
 // --- Crew states --------------------------------------------------------------------------------------------
@@ -152,11 +178,7 @@
 // The wall fills z 4.75 to 5.25 across the member's line from z = 10 to the post at z = 1, so an
 // agent's path would have to bend around it.
 TEST(ArtilleryCrew, NearItsPostAMemberWalksStraightThroughAnObstacleAndTakesThePostsRotationExactly) {
-  CrewWorld w({{"A", {-1, 0, 10}}}, [](CrewWorld& world) {
-    eng::Object* wall = world.make("Wall");
-    wall->transform().setPosition({-1, 1, 5});
-    wall->addComponent<eng::BoxCollider>()->setSize({4, 2, 0.5f});
-  });
+  CrewWorld w({{"A", {-1, 0, 10}}}, [](CrewWorld& world) { placeBox(world, "Wall", {-1, 1, 5}, {4, 2, 0.5f}); });
   w.begin();
   SoldierWW1_ArtilleryCrew& m = *w.member("A");
   eng::Object& post = *w.gunPost(crew_posts::kAimOfCrewIndex0);
@@ -278,9 +300,7 @@
       // Bearing to a point 60 m out: 30 degrees gives x = 30 and z of about 52, to the right of
       // the gun's +Z.
       const float b = row.bearing * 3.14159265f / 180;
-      eng::Object* o = world.make("Target");
-      o->transform().setPosition({60 * std::sin(b), 0, 60 * std::cos(b)});
-      o->addComponent<StillUnit>()->_Faction = Faction::Enemy;
+      placeEnemy(world, "Target", {60 * std::sin(b), 0, 60 * std::cos(b)});
     });
     w.begin();
     SoldierWW1_ArtilleryCrew& m = *w.member("A");
@@ -300,13 +320,9 @@
 
 TEST(ArtilleryCrew, FollowingThePlayersGunAMemberCrouchesWalksAlongWalksBackAndFlagsADropAhead) {
   CrewWorld w({{"A", {38.8f, 0, -3}, 0, Serves::PlayersGun}}, [](CrewWorld& world) {
-    // Lower ground beyond the far edge of the battlefield, 6 m down.
-    eng::Object* drop = world.make("Drop");
-    drop->setLayer(eng::Layers::layer("Terrain"));
-    // The box is 1 m thick, so its top lies at -6; along z it starts at 100, where the flat ground
-    // ends.
-    drop->transform().setPosition({0, -6.5f, 150});
-    drop->addComponent<eng::BoxCollider>()->setSize({200, 1, 100});
+    // Lower ground beyond the far edge of the battlefield, 6 m down; along z it starts at 100, where
+    // the flat ground ends.
+    placeGround(world, "Drop", {0, -6, 150}, 200, 100);
   });
   w.begin();
   SoldierWW1_ArtilleryCrew& m = *w.member("A");
@@ -487,11 +503,7 @@
 // --- Commands -------------------------------------------------------------------------------------------------
 
 TEST(ArtilleryCrew, CommandsAreRefusedWhileServingAndObeyedWhileDefending) {
-  CrewWorld w({{"A", {5, 0, 5}}}, [](CrewWorld& world) {
-    eng::Object* o = world.make("Enemy unit");
-    o->transform().setPosition({5, 0, 15});
-    o->addComponent<StillUnit>()->_Faction = Faction::Enemy;
-  });
+  CrewWorld w({{"A", {5, 0, 5}}}, [](CrewWorld& world) { placeEnemy(world, "Enemy unit", {5, 0, 15}); });
   w.begin();
   SoldierWW1_ArtilleryCrew& m = *w.member("A");
   m.SetCrewState(CrewState::AtPosition);
@@ -528,10 +540,7 @@
   // the member at 102.5 has footing and does not die of falling.
   CrewWorld w({{"A", {102.5f, 0, 0}}}, [](CrewWorld& world) {
     // Ground beyond the mesh's edge: the member stands on it, but no agent can walk there.
-    eng::Object* ledge = world.make("Ledge");
-    ledge->setLayer(eng::Layers::layer("Terrain"));
-    ledge->transform().setPosition({105, -0.5f, 0});
-    ledge->addComponent<eng::BoxCollider>()->setSize({10, 1, 20});
+    placeGround(world, "Ledge", {105, 0, 0}, 10, 20);
   });
   w.begin();
   SoldierWW1_ArtilleryCrew& m = *w.member("A");
